The logo decoder tests try the size limits with one forged header whose height and width are both 32576. That breaks the side limit and the pixel limit together, so either limit could vanish or shift without a test noticing. Please have the tests show that a picture one pixel over the side limit is refused, in either direction, and so is one that only has too many pixels, each with a reason given. A picture whose longer side is exactly at the limit must still decode correctly. Loading from a file should respect the side limit as well.

The oversized picture in the present test is made by writing 0x7F into the high byte of the height and of the width in the frame header. Both sides of a 64 x 64 file become 0x7F40, which is 32576. The decoder has two limits, though: kJpegMaxSide is 16384, and kJpegMaxPixels is 32 * 1024 * 1024, which is 33554432. A picture of 32576 x 32576 has 1061195776 pixels, so it exceeds both at once.

That makes the check weak in two ways. If the side check disappeared, the pixel check would still refuse the file, and the reverse holds too. The forged header also no longer agrees with the picture data behind it, which was encoded for 64 x 64. Even with both limits gone, the decoder might refuse the file because the data runs out, and the test would pass for the wrong reason.

My first thought is to forge more headers, for example one with only the width changed. That separates the limits but keeps the second weakness, because the picture data still does not match the header. Letting EncodeTestJpeg write complete files of the awkward sizes is better: nothing is wrong with them except their size. I keep the forged file as it is, since a header that lies about its size is a useful damaged input in its own right, and I add a comment saying that it passes both limits.

For the side limit I use 16385 x 1 and 1 x 16385. Each has 16385 pixels, far below 33554432, so only the side check can refuse it. For the pixel limit I take a width of kJpegMaxSide / 2, which is 8192, and a height of kJpegMaxPixels / width + 1, which is 4097. That gives 33562624 pixels, while 4096 rows would give exactly 33554432, so the last row alone crosses the limit and both sides stay well inside 16384. I derive the sizes from the constants so that the test follows them if they change, and a static_assert stops the build if the derived height ever reaches the side limit.

Refusal alone does not fix where the limit lies, because a decoder that refused everything from 16384 upward would pass those cases. The header says that pictures beyond the limits are refused, so 16384 itself must be accepted. I decode 16384 x 1 and 1 x 16384 and check the size, then the first and last pixel with Near, using the colour 0x20, 0x80, 0xE0. Comparing the size also catches a null image, whose size differs from the expected one, and the decoder's reason goes into the failure message.

I do not decode a picture at exactly the pixel limit. Holding more than thirty-three million RGB pixels would take around a hundred megabytes in a unit test, which is a poor trade here. The refused picture is cheaper, because the decoder is meant to turn it down before taking any pixel memory. I also encode the refused pictures in grey, which keeps the encoder to one byte per pixel.

Each refusal case starts with a fresh error string and expects it to be filled, because the decoder promises a null image together with a reason. I do not compare the wording, since the promise covers only that there is a reason. Nor do I check that error stays empty after a successful decode, because DecodeJpeg's declaration does not promise that.

LoadLogoPicture is the route an operator's file takes, and it reports failure by throwing LogoError rather than through a string. I write a 16384 x 1 file and expect its size back, then a 16385 x 1 file and expect the exception. The second expectation rests on a refused JPEG counting as a file that cannot be read, which its declaration implies. The comment at the top of the tests should also mention the largest side and the separate limits, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // The logo decoder: pictures written by libjpeg's encoder come back with their size and
-// colour; damaged, truncated and oversized files are refused without harm.
+// colour, up to the largest side allowed; damaged, truncated and oversized files are refused
+// without harm, and each size limit is shown to refuse on its own.
 #include "JpegWriter.h"
 #include "MainWindowFixture.h"
 
@@ -46,6 +47,8 @@
     // 64 (0x0040) becomes 0x7F40, or 32576.
     huge[sof + 5] = char(0x7F);  // height 0x7Fxx
     huge[sof + 7] = char(0x7F);  // width 0x7Fxx
+    // This passes the side limit and the pixel limit together, and the picture data no longer fits
+    // the header; EachSizeLimitRefusesOnItsOwn takes the limits one at a time.
 
     const struct {
         const char* name;
@@ -59,6 +62,42 @@
     };
     for (const auto& c : cases) {
         // Fresh for each case, so a message left by an earlier one cannot satisfy the check.
+        QString error;
+        EXPECT_TRUE(DecodeJpeg(c.bytes, &error).isNull()) << c.name;
+        EXPECT_FALSE(error.isEmpty()) << c.name;
+    }
+}
+
+TEST(JpegLogo, PicturesAtTheSideLimitDecode)
+{
+    // The limit itself is allowed: only pictures beyond it are refused.
+    const QSize sizes[] = { QSize(kJpegMaxSide, 1), QSize(1, kJpegMaxSide) };
+    for (const QSize& size : sizes) {
+        QString error;
+        const QImage picture = DecodeJpeg(EncodeTestJpeg(size.width(), size.height(), 0x20, 0x80, 0xE0), &error);
+        ASSERT_EQ(picture.size(), size) << qPrintable(error);
+        EXPECT_TRUE(Near(picture.pixel(0, 0), 0x20, 0x80, 0xE0));
+        EXPECT_TRUE(Near(picture.pixel(size.width() - 1, size.height() - 1), 0x20, 0x80, 0xE0));
+    }
+}
+
+TEST(JpegLogo, EachSizeLimitRefusesOnItsOwn)
+{
+    // Both sides are inside the side limit; the last row alone takes the picture past the pixel limit.
+    constexpr int width = kJpegMaxSide / 2;
+    constexpr int height = int(kJpegMaxPixels / width) + 1;
+    static_assert(height < kJpegMaxSide);
+
+    // Complete files from the encoder, so that nothing but their size can be refused.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        { "one column too wide", EncodeTestJpeg(kJpegMaxSide + 1, 1, 0x70, 0, 0, true) },
+        { "one row too tall", EncodeTestJpeg(1, kJpegMaxSide + 1, 0x70, 0, 0, true) },
+        { "too many pixels", EncodeTestJpeg(width, height, 0x70, 0, 0, true) },
+    };
+    for (const auto& c : cases) {
         QString error;
         EXPECT_TRUE(DecodeJpeg(c.bytes, &error).isNull()) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
@@ -81,6 +120,11 @@
     WriteFile("cut.bmp", QByteArray("BM\x10\0\0\0", 6));
     EXPECT_THROW(LoadLogoPicture("cut.bmp"), LogoError);
     EXPECT_THROW(LoadLogoPicture("missing.bmp"), LogoError);
+    // The side limit holds for a file as it does for bytes in memory.
+    WriteFile("widest.jpg", EncodeTestJpeg(kJpegMaxSide, 1, 1, 2, 3));
+    EXPECT_EQ(LoadLogoPicture("widest.jpg").size(), QSize(kJpegMaxSide, 1));
+    WriteFile("toowide.jpg", EncodeTestJpeg(kJpegMaxSide + 1, 1, 1, 2, 3));
+    EXPECT_THROW(LoadLogoPicture("toowide.jpg"), LogoError);
     EXPECT_EQ(BuiltInLogo().size(), QSize(200, 60));
 }
 
